Window titles lose non-ASCII text when they pass through WM_NAME. If a window offers only that older property, its Latin-1 bytes come back unconverted although titles are otherwise UTF-8, so an accented letter yields an invalid string. In the other direction, setting a title stores UTF-8 bytes in WM_NAME, and programs that read it show two wrong characters for one letter. Long titles can also be cut in the middle of a character. Titles read from WM_NAME should arrive as UTF-8, WM_NAME should receive Latin-1, with a question mark for characters outside it, and the 500-byte limit should respect character boundaries.

Title prefers _NET_WM_NAME, which is UTF-8, and falls back to XFetchName when that gives nothing. XFetchName reads WM_NAME as type STRING, and by the X conventions STRING means Latin-1. The present fallback assigns those bytes straight to title, so one function returns two encodings and the caller cannot tell which one it has. SetTitle has the mirror problem: XStoreName labels its bytes as STRING, yet it gets the same title bytes that go into _NET_WM_NAME as UTF8_STRING.

Take a window whose only name is the four Latin-1 bytes 43 61 66 E9, "Café". Today Title returns exactly those bytes, and the trailing E9 is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9. In the other direction, SetTitle with the UTF-8 form of "Café" currently puts five bytes into WM_NAME, which a Latin-1 reader displays as "CafÃ©". After the change WM_NAME holds the four bytes 43 61 66 E9, while _NET_WM_NAME still gets the UTF-8 text.

I don't want to convert every WM_NAME blindly. Plenty of small programs probably pass UTF-8 literals to XStoreName, just as SetTitle does now, and their titles come out readable today. So NameToUtf8 first checks whether the whole string already consists of UTF-8 sequences, and returns it unchanged if it does. Only a string that fails this check is treated as Latin-1. Plain ASCII passes the check, so such names are unaffected. The price is that a genuine Latin-1 name whose bytes happen to form UTF-8, such as "Ã©", is still read as "é". That is what happens today, and such names are rare.

Xlib has its own text property conversions, but they depend on the process locale, and a library that only opens a connection should not rely on whether somebody has called setlocale. They may also choose COMPOUND_TEXT for text outside Latin-1, a type that XFetchName does not return. The byte arithmetic for Latin-1 is small enough to do here: a byte from 0x80 upwards becomes two UTF-8 bytes, and the reverse applies only to sequences starting with C2 or C3.

For SetTitle, characters beyond U+00FF have no Latin-1 form, so each becomes one question mark in WM_NAME. A title of two Japanese characters is stored there as "??", but a reader of _NET_WM_NAME still gets the full text. If the caller passes a byte that does not belong to a UTF-8 sequence, I copy it as it is. It goes into WM_NAME unchanged today, and there is no better interpretation to offer.

The cut at 500 bytes belongs to the same problem, because substr(0, 500) counts bytes. With 499 ASCII letters followed by "é", the present result ends in a lone C3. The new cut looks at the byte at index 500, and while that is a continuation byte it moves the end back, here to 499, so the whole letter is dropped. Three steps back are enough for a four-byte sequence, so the loop stops at 497. Without that bound, a malformed name made only of continuation bytes would shrink to an empty string, and the window list is meant to contain the windows that have a title.

SequenceLength checks the lead byte, the remaining length and the continuation bytes. It does not reject every overlong three-byte or four-byte form, nor surrogates. That is acceptable, because its job is to tell Latin-1 from UTF-8, not to validate input strictly. Malformed bytes in _NET_WM_NAME itself are also left as they are, since the type there already promises UTF-8.

A test needs an X server and a window with WM_NAME alone. It should pin down the E9 case, a WM_NAME that already holds UTF-8, and a long title with a multibyte character across byte 500. For SetTitle it should read the raw WM_NAME bytes for "Café" and for a title outside Latin-1, and check that _NET_WM_NAME keeps the text exactly as passed. The script library calls SetTitle without using its result, and the return values do not change anyway.

@@ -78,6 +78,51 @@
   return ok;
 }
 
+// Length of the UTF-8 sequence starting at i, or 0 when the bytes there do not form one.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// WM_NAME is Latin-1 by convention, but some programs store UTF-8 there; that is kept as it is.
+std::string NameToUtf8(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t n = SequenceLength(name, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == name.size()) return name;
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
+}
+
+// Characters outside Latin-1 become '?'; bytes that are not UTF-8 are copied.
+std::string Utf8ToLatin1(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = SequenceLength(text, i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n <= 1) out += text[i];
+    else if (lead <= 0xC3) out += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+    else out += '?';
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. The read is limited to 1024
 // units of 4 bytes, the result to 500 bytes.
 std::string Title(Display* d, Window w) {
@@ -95,11 +140,17 @@
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
-      title = name;
+      title = NameToUtf8(name);
       XFree(name);
     }
   }
-  return title.substr(0, 500);
+  if (title.size() > 500) {
+    // Step back to the start of a character that the limit would split, at most 3 bytes.
+    std::size_t end = 500;
+    while (end > 497 && (title[end] & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return title;
 }
 
 // Relies on the property the owning program sets on its window; 0 when there is none.
@@ -273,7 +324,8 @@
   std::lock_guard g(g_lock);
   Display* d = Connection();
   if (!d || !Exists(d, id)) return false;
-  XStoreName(d, id, title.c_str());
+  // XStoreName marks the text as STRING, which readers take for Latin-1.
+  XStoreName(d, id, Utf8ToLatin1(title).c_str());
   // Both names are set because Title, like current window managers, reads this one first, while
   // older programs know only WM_NAME. The length is in bytes.
   XChangeProperty(d, id, A(d, "_NET_WM_NAME"), A(d, "UTF8_STRING"), 8, PropModeReplace,
